The data block tests check a wait that runs out only at a data word. The same failure before the acknowledgement, at the header, at the length word or at the trailing byte is untested, and so is reading a block over a link that has already timed out. The checks on the status record are also weak, because the record mostly starts as zeros and an untouched field looks like a correct one. Cover these time-outs, and make the tests tell a kept record from a rewritten one, so that a scan that fails midway stays predictable for its caller.

scn_read_block makes a firm promise about failure. When a wait runs out, the block ends at once, the result is 0 and the status record is left as it was. The caller depends on that record between blocks, because block_count decides whether the next block is acknowledged and end decides whether there is a next block. A half-updated record after a time-out would therefore disturb the following call as well as the failed one.

The time-out test I start from covers one point of the exchange: its own comment says that header, length and three words come and the fourth never does. A block has more waits than that. It waits for status bit 0x01 to clear before the acknowledgement, for bit 0x80 before the header, the length and each word, and for bit 0x40 before the trailing byte. Each of these is a separate place where an early return can be forgotten.

The record checks in that test are weaker than they look. They expect block_count and end to be 0, and 0 is also what a fresh BlockStatus holds. They do show that the block did not count itself or store its end bit, but they say nothing about length, bits_0c, bit6 or bit7. An implementation that stored the length as soon as it arrived would leave 20 in the record and still pass.

StatusRecordAndResult has the mirror-image problem. Its record starts with block_count at 7 and every other field at 0. Take a header of 0xFF13, whose low byte has the bits 0x0C, 0x20, 0x40 and 0x80 clear. The expected fields are all 0, so the present test cannot tell a field that was written as 0 from one that was never written.

Both problems have one cure, which is a starting record with recognisable values. EARLIER holds count 7, length 640, bits_0c 0x0C, end 0, and bit6 and bit7 at 1. With the 0xFF13 header, bits_0c has to go from 0x0C to 0, and bit6 and bit7 have to go from 1 to 0. The length has to go from 640 to 800. The count still goes from 7 to 8, so the existing expectations stand unchanged. The end field has to stay 0 in EARLIER, because a set end flag makes the function return before it touches a port.

For the time-outs I want a table with one row per wait and not six separate tests. Every row runs the same block: header 0x00A0, length 5, two words of 0x8001 and a trailing byte at depth 1. Depth 1 with an odd length is the only shape that reaches the wait for a trailing byte. The record starts as EARLIER, so the block also has to be acknowledged first, and a single block passes through every kind of wait.

The header value is chosen to expose mistakes. Its bit 7 is set, so a block that carried on after the time-out would return 1, whereas the expected result is 0. Its end bit is set while the end field of EARLIER is 0, and its bits 0x0C and 0x40 are clear where EARLIER has them set. A record written too early therefore shows up in several fields, although bit7 happens to be the same in both.

The status value after the last successful wait matters too. I do not simply use 0x00, because that would hide a wait on the wrong bit. When the acknowledgement is stuck the status is 0xC1, so a word and a byte are waiting but the scanner is busy. When a word is missing the status is 0x40, and when the trailing byte is missing it is 0x80. In each row everything except the awaited condition looks ready.

The second-word row shows how this works. Four status reads give 0xC0, which let through the acknowledgement, the header, the length and the first word. After that the status stays at 0x40. The expected exchange is the two writes 0x06 and 0x81 followed by three 16-bit reads, and the line holds the 16 dots of the first word. The result is 0, and the record still reads 7, 640, 0x0C, 0, 1, 1.

To compare the exchange I need the log without the status reads, because a wait that runs out reads the status port thousands of times. Filtering those reads out gives an exact sequence, which is stricter than counting reads and writes separately. For comparing records I turn the fields into a vector, because BlockStatus has no equality operator and its header is not something this change should alter. A vector also prints readably when a check fails.

The length of the wait can be bounded as well. The scripted ports count one retrace for every 10 accesses, and a wait gives up after SCN_WAIT_RETRACES, which is 600. After a row the count must be at least 600. It must also be below 1200, because only one wait may run out. If the block cleared the flag somehow and went on to the next wait, it would spend a second full limit and fail that bound.

The link that is already timed out needs its own test, since it is about the next call. The first call sends its acknowledgement and gets no header. The scanner then becomes ready and a valid block is waiting, yet the second call has to return 0 with an empty log, an untouched line and the record of EARLIER. After scn_set_ports clears the flag, the third call reads that block. It sends 0x06 again because block_count is still 7, stores 255, 4 and the extra byte, and leaves a count of 8.

Counting the stored bytes by scanning back over GUARD is written out twice, once in the fixture and once in the test of unsuitable lengths, and the new table would be a third copy. I move the scan into one function that takes the buffer, and the fixture's stored() keeps its name and its meaning. The test after the end block also gains a full record check: header 0x20 and length 2 must leave 1, 2, 0, 0x20, 0, 0 after the refused call.

These tests rest on the documented contract and on what the existing checks already establish, such as one status read for each wait that succeeds. The least explicit expectation is that a word that never arrives stores no dots at depth 1. The present test pins this at depth 8, where three words give exactly 6 bytes, and "ends at once" implies the same at depth 1. No existing expectation is dropped, and the scanner code itself needs no change.

@@ -1,6 +1,6 @@
 // Reading a data block: acknowledgement, header and length words, the
-// unpacking at each depth, the status record, and blocks whose length does not
-// fit the line buffer.
+// unpacking at each depth, the status record, blocks whose length does not fit
+// the line buffer, and waits that run out at each step of a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,36 @@
 
 // The raw length word: the length's high byte comes from the data port address.
 uint16_t wire_length(uint16_t length) { return static_cast<uint16_t>((length >> 8) | (length << 8)); }
+
+// The record as a block in the middle of a pass finds it: the end flag clear,
+// every other field holding something, so that a kept field shows.
+constexpr BlockStatus EARLIER{7, 640, BLOCK_BITS_0C, 0, 1, 1};
+
+// The record's fields in the order of their declaration, for comparing.
+std::vector<uint16_t> record(const BlockStatus& s)
+{
+    return {s.block_count, s.length, s.bits_0c, s.end, s.bit6, s.bit7};
+}
+
+// The bytes stored in buf: the position of the last byte that is not GUARD, plus one.
+std::size_t stored_in(const std::vector<uint8_t>& buf)
+{
+    std::size_t n = buf.size();
+    while (n > 0 && buf[n - 1] == GUARD)
+        --n;
+    return n;
+}
+
+// The exchange itself: every access but the status reads, whose number depends
+// on how long the waits take.
+std::vector<PortAccess> exchanged(const ScriptedPorts& p)
+{
+    std::vector<PortAccess> out;
+    for (const PortAccess& a : p.log)
+        if (a.kind != PortAccess::In8 || a.port != p.status_port)
+            out.push_back(a);
+    return out;
+}
 
 class DataBlock : public ::testing::Test {
 protected:
@@ -42,14 +72,8 @@
         if (trailing >= 0)
             ports.bytes.push_back(static_cast<uint8_t>(trailing));
     }
-    // The bytes stored: the position of the last byte that is not GUARD, plus one.
-    std::size_t stored() const
-    {
-        std::size_t n = line.size();
-        while (n > 0 && line[n - 1] == GUARD)
-            --n;
-        return n;
-    }
+    // The bytes stored in the fixture's line.
+    std::size_t stored() const { return stored_in(line); }
 
     ScriptedPorts ports;
     std::vector<uint8_t> line;
@@ -141,8 +165,7 @@
         scn_set_ports(0xD0, DA);
         p.status_default = 0xC0;
         p.words = {c.header, 0x2003};
-        BlockStatus s;
-        s.block_count = 7;
+        BlockStatus s = EARLIER; // 7 blocks read; no field may keep its old value unasked
         std::vector<uint8_t> buf(GUARDED, GUARD);
         EXPECT_EQ(scn_read_block(8, &s, buf.data()), c.result);
         EXPECT_EQ(s.block_count, 8);
@@ -182,6 +205,7 @@
     EXPECT_TRUE(ports.log.empty());
     EXPECT_EQ(line, before);
     EXPECT_EQ(status.block_count, 1);
+    EXPECT_EQ(record(status), (std::vector<uint16_t>{1, 2, 0, 0x20, 0, 0}));
 }
 
 // Lengths the line buffer cannot take, or that hold no whole word: every
@@ -211,16 +235,84 @@
         std::vector<uint8_t> buf(GUARDED, GUARD);
         BlockStatus s;
         scn_read_block(c.depth, &s, buf.data());
-        std::size_t n = buf.size();
-        while (n > 0 && buf[n - 1] == GUARD)
-            --n;
-        EXPECT_EQ(n, c.stored);
+        EXPECT_EQ(stored_in(buf), c.stored);
         EXPECT_TRUE(p.words.empty()) << "every announced word read";
         EXPECT_EQ(p.count(PortAccess::In16, DA), 2 + words) << "and no more";
         EXPECT_EQ(p.count(PortAccess::In8, DA), c.bytes);
         EXPECT_EQ(s.length, c.length);
         EXPECT_FALSE(scn_timed_out());
     }
+}
+
+// The block waits before the acknowledgement, for the header, the length and
+// each word, and for the trailing byte. Whichever wait runs out, the exchange
+// stops there and the record keeps what the block before left in it.
+TEST_F(DataBlock, TimeOutAtEachWaitKeepsTheRecord)
+{
+    // The exchange up to the trailing byte: length 5, so two words.
+    const std::vector<PortAccess> exchange = {
+        out8(DA, SCN_ACK), out8(0xD0, SCN_CTRL_READY),
+        in16(DA, 0x00A0),  in16(DA, wire_length(5)),
+        in16(DA, 0x8001),  in16(DA, 0x8001),
+    };
+    struct Case {
+        const char* name;
+        std::size_t answered; // waits that succeed before the one that runs out
+        uint8_t stuck;        // status from then on: all ready but what is awaited
+        std::size_t accesses; // how much of the exchange is made
+        std::size_t stored;   // bytes stored
+    };
+    const Case cases[] = {
+        {"acknowledgement", 0, 0xC1, 0, 0}, {"header", 1, 0x40, 2, 0},       {"length", 2, 0x40, 3, 0},
+        {"first_word", 3, 0x40, 4, 0},      {"second_word", 4, 0x40, 5, 16}, {"trailing_byte", 5, 0x80, 6, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPorts p;
+        scn_set_ports(0xD0, DA);
+        p.status_script.assign(c.answered, 0xC0);
+        p.status_default = c.stuck;
+        p.words = {0x00A0, wire_length(5), 0x8001, 0x8001};
+        p.bytes = {0xA5};
+        std::vector<uint8_t> buf(GUARDED, GUARD);
+        BlockStatus s = EARLIER;
+        EXPECT_EQ(scn_read_block(1, &s, buf.data()), 0);
+        EXPECT_TRUE(scn_timed_out());
+        EXPECT_EQ(exchanged(p),
+                  std::vector<PortAccess>(exchange.begin(), exchange.begin() + static_cast<long>(c.accesses)));
+        EXPECT_EQ(stored_in(buf), c.stored);
+        EXPECT_EQ(record(s), record(EARLIER));
+        EXPECT_GE(p.retrace_count(), SCN_WAIT_RETRACES);
+        EXPECT_LT(p.retrace_count(), 2 * SCN_WAIT_RETRACES) << "one wait runs out, no second one";
+    }
+}
+
+TEST_F(DataBlock, TimedOutLinkReadsNoBlockUntilThePortsAreSet)
+{
+    status = EARLIER;
+    ports.status_script = {0xC0}; // the acknowledgement goes out, no header comes
+    ports.status_default = 0x00;
+    EXPECT_EQ(scn_read_block(8, &status, line.data()), 0);
+    ASSERT_TRUE(scn_timed_out());
+
+    // A block is waiting now, but the link is still timed out.
+    ports.status_default = 0xC0;
+    script(0x0080, 2, {0xFC04});
+    ports.log.clear();
+    EXPECT_EQ(scn_read_block(8, &status, line.data()), 0);
+    EXPECT_TRUE(ports.log.empty());
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(record(status), record(EARLIER));
+
+    // The count was kept, so the block is acknowledged again.
+    scn_set_ports(0xD0, DA);
+    EXPECT_EQ(scn_read_block(8, &status, line.data()), 1);
+    EXPECT_FALSE(scn_timed_out());
+    EXPECT_EQ(exchanged(ports),
+              (std::vector<PortAccess>{out8(DA, SCN_ACK), out8(0xD0, SCN_CTRL_READY), in16(DA, 0x0080),
+                                       in16(DA, wire_length(2)), in16(DA, 0xFC04)}));
+    EXPECT_EQ(stored(), 3u); // two dots and the extra byte
+    EXPECT_EQ(record(status), (std::vector<uint16_t>{8, 2, 0, 0, 0, 1}));
 }
 
 TEST_F(DataBlock, TimeOutInsideTheBlockEndsItAtOnce)
@@ -233,6 +325,7 @@
     EXPECT_TRUE(scn_timed_out());
     EXPECT_EQ(status.block_count, 0);
     EXPECT_EQ(status.end, 0);
+    EXPECT_EQ(record(status), record(BlockStatus{})) << "the length is not kept either";
     EXPECT_EQ(stored(), 6u);
     EXPECT_EQ(ports.count(PortAccess::In16, DA), 5u);
 }
